The SharedWhileInUse tests count how many objects are made and ended, but barely check which object a caller receives. After the last release, the first test only sees that a second object was made, not that the request got it. The thread test covers a single burst of requests on a new holder and never releases anything. Please make the tests show that a request after a release receives the fresh object, in both the plain and the keyed form. Also cover threads asking at once while the object is held and again after it has ended, and a key released and requested repeatedly. Keep every existing check.

The first test ends by requesting `third` and checking that `Counted::made` is 2. That proves a second construction took place, but it says nothing about the pointer that came back. If `get` built a new object and then returned an empty `shared_ptr`, `made` would still be 2 and the test would pass. The promise to callers is about the object they receive, so the check has to reach that object.

The obvious way to tell a fresh object from an ended one is to compare addresses, but that does not work here. Once the last holder lets go, the memory is free, and the allocator may well give the next `Counted` the same address. Keeping the old `shared_ptr` for the comparison is no use either, because that would keep the object alive. The object therefore needs an identity of its own that does not depend on where it lives.

`Counted` already increments `made` in its constructor, so the identity is available at no cost: the incremented value can be stored in a const member, `serial`. The counter is atomic, so the pre-increment gives each construction a distinct value, even if two threads construct at the same time. After `reset` the first object is number 1, the next is number 2, and so on. The constructor still takes no arguments, so both the maker-less `get()` and `std::make_shared<Counted>()` keep working as they do now.

Reading `serial` straight through the returned pointer would crash the whole test program if that pointer were empty, which is one of the faults I want to catch. A small static function, `serialOf`, returns 0 for an empty pointer and the object's number otherwise. No constructed object has number 0 after a reset, so an empty result becomes an ordinary failed comparison with a readable message.

With this, the faulty `get` described above gives different results before and after. Today, the check on `made` sees 2 and passes. With the new checks, `serialOf (third)` gives 0 where 2 is expected, so the test fails. For a correct `get`, `third` is number 2. I also request the object once more while `third` is held and expect the same pointer, with `ended` still at 1. The existing check that `made` is 2 follows these lines, so it now covers that extra request as well.

The thread test has a different gap. It starts eight threads against a holder that has never made anything, checks that one object was made and that all eight pointers are equal, and stops there. Two other states matter just as much: threads arriving while the object is already held, and threads arriving after it has ended. The second is the more interesting one, since the holder then has a past object to recognise as gone while several callers race to replace it. I expect the same guarantee there, because a single request after the last release gets a new object and simultaneous requests already share one construction.

Covering those states means running the same burst of threads several times. Copying the barrier and thread code into another test would duplicate the most delicate part of the file, so I turn the existing body into a function, `askFromThreadsAtOnce`, which takes the holder and returns the eight pointers. The comparison of each pointer with `held.front()` stays inside that function, so every burst checks it. The check that `made` is 1 moves to the caller, because the right number depends on what happened before the burst. `ThreadsAskingAtOnceShareOneObject` keeps its name and both of its checks, and it also expects the shared object to be number 1 with nothing ended.

Lifetimes need care in that function. All threads are joined before the pointers are compared and returned, so no thread is still writing into the vector. The local vector is returned by value, which moves it or elides the copy, so no hidden holder stays behind in the function. That matters because the next test counts on `held.clear()` being the last release.

The second thread test goes through both states in order. After the first burst it shrinks the vector to one element, so seven holders let go and one remains. A further burst must then return the remaining object, with `made` still 1 and `ended` still 0. Clearing the vector must raise `ended` to 1. The last burst must then return object number 2 with `made` at 2. A holder that let each racing thread replace the expired object separately would push `made` above 2 and fail there.

The keyed test has the same weakness as the first one. It checks that `a` and `b` differ and that `made` reaches 3 once key "a" is requested again, but not that `again` is the third object. I add the expected numbers: 1 for `a`, 2 for `b` and 3 for `again`. The request order in the test is fixed and runs on one thread, so these numbers are determined.

I also add a keyed test that releases and requests one key three times while another key is held throughout. The object for "other" takes number 1, so the three cycles must receive numbers 2, 3 and 4, with `ended` at 0, 1 and 2 while each object is held. After the loop `ended` must be 3, and "other" must still give its original object. This catches an entry that recovers from its first expiry but not from later ones. It also catches a clean-up of expired entries that disturbs a live neighbour.

I leave simultaneous requests on the keyed form alone. The keyed tests here are sequential, and whether that form makes the same guarantee under contention would have to be checked in its declaration first. Everything I add expects only results that follow from what these tests already establish, so all of it should pass without touching the classes under test. The extra cost is small, since only the bursts involve threads and there are just three more of them.

@@ -1,7 +1,8 @@
 /*
  * Tests SharedWhileInUse and its keyed form. Callers receive shared_ptrs to one object that lives
  * only while someone holds it; the next request after the last release builds a new one. Counted
- * tracks constructions and destructions to show this, including when threads ask at once.
+ * numbers its objects and tracks constructions and destructions to show this, including when
+ * threads ask at once.
  */
 #include <velmarine_utilities/velmarine_utilities.h>
 
@@ -16,8 +17,18 @@
 /** Counts how many of its kind were made and how many have ended. */
 struct Counted
 {
-    Counted() { ++made; }
+    Counted()
+        : serial (++made)
+    {
+    }
     ~Counted() { ++ended; }
+
+    // 1 for the first object made since the last reset, 2 for the next. An address cannot tell a
+    // fresh object from an ended one, because the memory may be used again.
+    const int serial;
+
+    /** The object's number; 0 when there is no object. */
+    static int serialOf (const std::shared_ptr<Counted>& object) { return object != nullptr ? object->serial : 0; }
 
     // Atomic so that construction and destruction on several threads are all counted.
     static inline std::atomic<int> made { 0 };
@@ -51,13 +62,17 @@
     EXPECT_EQ (Counted::ended, 1) << "nothing but its users may keep the object alive";
 
     const auto third = shared.get();
+    // The caller receives the object just made, and later requests join it like the first one.
+    EXPECT_EQ (Counted::serialOf (third), 2);
+    EXPECT_EQ (shared.get(), third);
+    EXPECT_EQ (Counted::ended, 1) << "the fresh object is still held";
     EXPECT_EQ (Counted::made, 2);
 }
 
-TEST (SharedWhileInUse, ThreadsAskingAtOnceShareOneObject)
+/** Asks from several threads at once, checks that all got the same object and returns what each
+    of them got. */
+static std::vector<std::shared_ptr<Counted>> askFromThreadsAtOnce (SharedWhileInUse<Counted>& shared)
 {
-    Counted::reset();
-    SharedWhileInUse<Counted> shared;
     constexpr int numThreads = 8;
 
     // A countdown used as a barrier, so all eight threads call get at nearly the same moment.
@@ -86,10 +101,42 @@
     for (auto& thread : threads)
         thread.join();
 
-    EXPECT_EQ (Counted::made, 1);
-
     for (const auto& object : held)
         EXPECT_EQ (object, held.front());
+
+    return held;
+}
+
+TEST (SharedWhileInUse, ThreadsAskingAtOnceShareOneObject)
+{
+    Counted::reset();
+    SharedWhileInUse<Counted> shared;
+
+    const auto held = askFromThreadsAtOnce (shared);
+    EXPECT_EQ (Counted::made, 1);
+    EXPECT_EQ (Counted::serialOf (held.front()), 1);
+    EXPECT_EQ (Counted::ended, 0);
+}
+
+TEST (SharedWhileInUse, ThreadsAskingAtOnceJoinAHeldObjectAndShareAFreshOneAfterItsEnd)
+{
+    Counted::reset();
+    SharedWhileInUse<Counted> shared;
+    auto held = askFromThreadsAtOnce (shared);
+
+    // One remaining holder is enough: the threads that ask now get the same object.
+    held.resize (1);
+    EXPECT_EQ (askFromThreadsAtOnce (shared).front(), held.front());
+    EXPECT_EQ (Counted::made, 1);
+    EXPECT_EQ (Counted::ended, 0) << "a holder remains";
+
+    held.clear();
+    EXPECT_EQ (Counted::ended, 1);
+
+    // Now all of them find the old object gone, and still only one replacement is made.
+    held = askFromThreadsAtOnce (shared);
+    EXPECT_EQ (Counted::made, 2);
+    EXPECT_EQ (Counted::serialOf (held.front()), 2);
 }
 
 TEST (SharedWhileInUse, EachKeyHasItsOwnObject)
@@ -101,6 +148,8 @@
     auto a = shared.get ("a", make);
     const auto b = shared.get ("b", make);
     EXPECT_NE (a, b);
+    EXPECT_EQ (Counted::serialOf (a), 1);
+    EXPECT_EQ (Counted::serialOf (b), 2);
     EXPECT_EQ (shared.get ("a", make), a);
     EXPECT_EQ (Counted::made, 2);
 
@@ -112,4 +161,24 @@
     // A key released earlier gets a freshly made object, bringing the count to three.
     const auto again = shared.get ("a", make);
     EXPECT_EQ (Counted::made, 3);
+    EXPECT_EQ (Counted::serialOf (again), 3);
 }
+
+TEST (SharedWhileInUse, AKeyGetsAFreshObjectAfterEveryRelease)
+{
+    Counted::reset();
+    SharedWhileInUsePerKey<juce::String, Counted> shared;
+    const auto make = [] { return std::make_shared<Counted>(); };
+    const auto other = shared.get ("other", make);
+
+    // The other key's object is number 1, so the cycles get the numbers from 2 on.
+    for (int cycle = 1; cycle <= 3; ++cycle)
+    {
+        const auto object = shared.get ("key", make);
+        EXPECT_EQ (Counted::serialOf (object), cycle + 1);
+        EXPECT_EQ (Counted::ended, cycle - 1);
+    }
+
+    EXPECT_EQ (Counted::ended, 3);
+    EXPECT_EQ (shared.get ("other", make), other) << "the held key keeps its object throughout";
+}
